Reading and writing date texts in DateTime depends on numbers counted by hand. The parser looks up characters at fixed indexes that are safe only because one length test precedes them, and the zone offset repeats that arithmetic. The two written forms each have their own format string and buffer size, although they differ only in separators and milliseconds. Please rework the text handling so that no read can pass the end of the input, whatever the order of the checks, and the shared layout is stated once. Accepted texts, parsed moments and written texts must all stay the same.

FromIso8601 works by absolute position today. Digits takes an index and a count, and it tests `at + n` against the size itself. The separators, however, are read directly as `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. Those reads are safe only because `s.size() < 19` is evaluated before them in the same condition. The comment above the condition says that this order must not change, so the safety rests on a comment and on the order of operands in one long expression.

The second half of the parser has the same weakness in another form. After the seconds it keeps an index `i`, starting at 19, and each branch has to guard it with `i < s.size()`. The zone branch adds its own arithmetic: hours at `i + 1`, a colon at `i + 3` behind a separate bounds test, minutes at `i + 4`, and finally `i += 6`. All four numbers describe the one shape +HH:MM, and they have to agree with each other. None of them is wrong now, but changing any of them means recounting the others.

Writing repeats itself in a different way. AppendIso8601 and ToCompactUtc both call Split and then pass the same six fields to `snprintf`, once into a buffer of 40 characters and once into a buffer of 32. The format strings differ in the separators and in the milliseconds. The order of the fields, the widths, the `T` and the `Z` are stated twice, and each buffer size is a separate guess at how long the text can become.

For parsing I want the text itself to carry the position. If every read takes what it matched off the front of the `std::string_view`, there is no index to keep in step. Digits then takes the view by reference together with a count, and a small companion, Take, removes one expected character. Both look at what is left before they read it, so a text that ends early fails in the same way as a text with a wrong character. The order of the checks then no longer matters for memory safety.

I could keep the indexes and only add a bounds-checked accessor for single characters. That would remove the dependence on the length test, but the positions 4, 7, 10, 13 and 16 and the offsets inside the zone would remain. `sscanf` does not suit the job either: its numeric conversions accept leading spaces and signs, which Digits refuses, and it needs a terminated string where this function receives a view. Taking from the front keeps the strict rules and removes the counting.

One property of the two helpers matters: a failed call must leave the view as it was. Take returns false before it removes anything, and Digits calls `remove_prefix` only after all `n` characters have passed `isdigit`. The separator between date and time relies on this, because it tries `T` and then a space on the same character. The fraction relies on it too, because its loop ends on the first character that is not a digit, and that character must still be there for the zone.

The fraction keeps its arithmetic. The first digit is worth 100000 microseconds, the scale is divided by ten after each digit, and from the seventh digit on the scale is 0, so later digits are consumed without effect. The present code detects an empty fraction by comparing `i` with `start`. With the view it is simpler to require one digit before the loop, so a `.` followed directly by `Z` is still refused.

Take `2026-01-01T09:00:00.25+02:00`, which has 28 characters. At present `i` is 19 at the point, 20 after it and 22 after the two digits, with `fraction` at 250000. The zone is then read at 23, 25 and 26, and `i` becomes 28, which equals the size. In the new form the view holds `.25+02:00` after the seconds, `+02:00` after the fraction and nothing after the zone. The fraction is again 250000 and the offset 120 minutes, so the result is still 07:00:00.25 UTC.

A short text such as `2026-01` shows the difference in safety. The present condition reads the year, finds that 7 is below 19 and returns `std::nullopt`. If someone moved the length test behind the separators, `s[7]` would read past the end. In the new form the year, the dash and the month are taken, the view is empty, and Take refuses the second dash. The result is the same, and it comes from the read itself. At the other end, `if (!s.empty())` replaces the comparison of `i` with the size, so a trailing character after the zone is still refused.

For writing I want one function, AppendToSecond, that appends everything up to the seconds, with a flag that says whether the separators go in. AppendIso8601 then adds the point, three digits of milliseconds and `Z`, while ToCompactUtc adds only `Z`. A flag is enough because the separators are either both present or both absent. For the moment 2026-01-01 09:00 UTC the two forms give `2026-01-01T09:00:00.000Z` and `20260101T090000Z`, as they do now.

The numbers need zero padding that matches `%04lld`, `%02u`, `%02d` and `%03d`. The year is the only delicate field, because it is an `int64_t` and the count of microseconds reaches far outside years 0 to 9999. `%04lld` counts a minus sign within the width and never cuts digits, so year -1 gives `-001` and year 12026 gives `12026`. AppendPadded has to do the same: it writes the sign first, then zeros for what is missing from the width, then the digits. `std::to_chars` supplies the digits, and a buffer of 20 characters holds any `int64_t` with its sign.

AppendIso8601 also promises no allocation when `out` has the room, and the transcript uses it for its stamp. `std::to_chars` writes into a local array, and the short appends only extend `out`, so that promise holds. ToCompactUtc now builds its string directly instead of converting a character buffer on return. I do not claim any gain in speed, because I have not measured it and it is not the reason for the work.

Nothing changes for callers. The public signatures stay, and FromIso8601 receives its view by value, so shortening it inside the function does not touch the caller's text. The engine's options and the profile both parse `2026-01-01T09:00:00Z` for their default start, so a parser fault would show up immediately. `<charconv>` takes the place of `<cstdio>`, whose purpose here is `snprintf`. The comment at the top describes how parsing and writing work, so it has to follow the new arrangement.

The tests already compare parsed texts with their written form, and they expect `20260101T130001Z` from the compact form. What I would pin down besides is every proper prefix of a valid text, since each one must give an empty result. I would also check a point with no digit after it, a fraction of more than six digits, a zone cut off after its colon, and an extra character after `Z`. On the writing side, `FromUnixMicros` can reach a year before 0 and a year above 9999, which would fix the padding in both forms.

@@ -1,13 +1,14 @@
 /*
- * Converts between a count of microseconds since 1970-01-01 UTC and calendar text. Parsing checks
- * the fields, turns the date into a day number, adds the time of day and takes off the zone
- * offset. Writing goes the other way through Split, which both text forms share. Only the UTC
- * count is stored, so the offset a text was written with is not kept.
+ * Converts between a count of microseconds since 1970-01-01 UTC and calendar text. Parsing takes
+ * the fields off the front of the text, checks them, turns the date into a day number, adds the
+ * time of day and takes off the zone offset. Writing goes the other way through Split and
+ * AppendToSecond, which both text forms share. Only the UTC count is stored, so the offset a text
+ * was written with is not kept.
  */
 #include "platform/engine/time/DateTime.hpp"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/engine/core/Engine.hpp"
 
@@ -48,13 +49,23 @@
   return {y + (m <= 2), m, d};
 }
 
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Take and Digits read from the front of `s` and remove what they read. Both test what is left
+// first, so a text that ends early fails like a wrong character; on failure `s` stays as it was.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Exactly `n` digits, as one number.
+bool Digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return true;
 }
 
@@ -79,15 +90,41 @@
           static_cast<int>(secs % 60), static_cast<int>(rest / 1000 % 1000)};
 }
 
+// Appends `value` filled with zeros to `width` characters. A minus sign counts as one of them and
+// a longer number keeps all its digits: at width 4, -1 gives "-001" and 12026 gives "12026".
+void AppendPadded(std::string& out, int64_t value, size_t width) {
+  char text[20];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const size_t length = static_cast<size_t>(end - text);
+  const size_t sign = value < 0 ? 1 : 0;
+  out.append(text, sign);
+  if (length < width) out.append(width - length, '0');
+  out.append(text + sign, length - sign);
+}
+
+// The part both text forms share: the date, 'T' and the time down to the second.
+void AppendToSecond(std::string& out, const Parts& p, bool separators) {
+  AppendPadded(out, p.date.year, 4);
+  if (separators) out += '-';
+  AppendPadded(out, p.date.month, 2);
+  if (separators) out += '-';
+  AppendPadded(out, p.date.day, 2);
+  out += 'T';
+  AppendPadded(out, p.hour, 2);
+  if (separators) out += ':';
+  AppendPadded(out, p.minute, 2);
+  if (separators) out += ':';
+  AppendPadded(out, p.second, 2);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromIso8601(std::string_view s) {
   int y, mo, d, h, mi, sec;
-  // The length test must stay ahead of s[4] and the other direct indexes, which have no bounds
-  // check of their own.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec))
+  // From here on `s` is the part of the text that has not been read yet.
+  if (!Digits(s, 4, y) || !Take(s, '-') || !Digits(s, 2, mo) || !Take(s, '-') || !Digits(s, 2, d) ||
+      (!Take(s, 'T') && !Take(s, ' ')) || !Digits(s, 2, h) || !Take(s, ':') || !Digits(s, 2, mi) ||
+      !Take(s, ':') || !Digits(s, 2, sec))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   // February is listed with 29 days; the leap test below then turns away the 29th in common years.
@@ -95,34 +132,27 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
 
-  size_t i = 19;
   int64_t fraction = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (Take(s, '.')) {
     // The first digit is worth 100000 microseconds, so .25 gives 250000. After six digits the
     // scale is 0, and further digits are read but add nothing.
     int64_t scale = 100'000;
-    size_t start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      fraction += (s[i] - '0') * scale;
+    int digit;
+    if (!Digits(s, 1, digit)) return std::nullopt;
+    do {
+      fraction += digit * scale;
       scale /= 10;
-      ++i;
-    }
-    if (i == start) return std::nullopt;
+    } while (Digits(s, 1, digit));
   }
   int64_t offsetMinutes = 0;
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!Take(s, 'Z')) {
+    const bool behind = Take(s, '-');
     int oh, om;
-    if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, om))
+    if ((!behind && !Take(s, '+')) || !Digits(s, 2, oh) || !Take(s, ':') || !Digits(s, 2, om))
       return std::nullopt;
-    offsetMinutes = (int64_t{oh} * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
+    offsetMinutes = (int64_t{oh} * 60 + om) * (behind ? -1 : 1);
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Local time minus its offset is UTC: 09:00+02:00 becomes 07:00.
@@ -140,19 +170,18 @@
 
 void DateTime::AppendIso8601(std::string& out) const {
   const Parts p = Split(micros_);
-  char buf[40];
-  const int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                              static_cast<long long>(p.date.year), p.date.month, p.date.day, p.hour, p.minute,
-                              p.second, p.millis);
-  out.append(buf, static_cast<size_t>(n > 0 ? n : 0));
+  AppendToSecond(out, p, true);
+  out += '.';
+  AppendPadded(out, p.millis, 3);
+  out += 'Z';
 }
 
 std::string DateTime::ToCompactUtc() const {
   const Parts p = Split(micros_);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld%02u%02uT%02d%02d%02dZ", static_cast<long long>(p.date.year),
-                p.date.month, p.date.day, p.hour, p.minute, p.second);
-  return buf;
+  std::string text;
+  AppendToSecond(text, p, false);
+  text += 'Z';
+  return text;
 }
 
 }  // namespace hunt
